The document tests leave several documented limits of the file format half covered. Header faults are not checked in their full order, OrgY is never tried at -10000, and no accepted zoom lies right next to its bounds. Off-by-one mistakes or reordered checks there could pass unnoticed.

Please cover the full header order, the accepted and refused sides of the header limits, the order of faults in an object image, the RefCount limit of all fourteen kinds, which kinds a measurement may name, and counts outside their range when saving. The program's behaviour stays as it is.

The document format is defined by limits, and a file is accepted or refused on exact comparisons. The header declares these limits and the order in which the checks run, so the tests should fail when a comparison moves by one step or when two checks change places. At the moment they do that for some fields and not for others. The gaps are in the test data and not in the program, so I only change what is tried.

The clearest gap is in HeaderOrderAndReadingPastTheEnd. Its header starts with a wrong Magic and an ObjCount of 20000, then gets a Zoom of 0 and a MeasureCount of 200, and each step mends the fault that was just reported. DynExprCount, OrgX and OrgY keep their default of 0 throughout. The test therefore says nothing about where those three fields are checked, and ZoomTooLarge never appears in it.

The last steps show what this means in values. Today, with MeasureCount back at 0 and Zoom at 0, the result is ZoomTooSmall, and setting Zoom to 1 leads straight to NegativeCount because ObjCount is -5. If the origin checks ran before the zoom checks, both results would be the same. The declared order would be broken and the test would still pass.

I keep that stepwise style and make every field wrong from the second step on. After TooManyObjects, an ObjCount of -5 gives TooManyDynExprs, and a DynExprCount of -1 then gives TooManyMeasures. Once MeasureCount is 0 the result is ZoomTooSmall. A Zoom of 1e6 gives ZoomTooLarge, a Zoom of 1 gives OrgXOutOfRange, and mending OrgX and then OrgY leads through OrgYOutOfRange to NegativeCount. At that point two counts are negative, so mending ObjCount alone must still give NegativeCount, and mending DynExprCount must give Ok.

The alternative is one header per pair of neighbouring checks. That would be more explicit, but it repeats the setup many times, and the existing test already shows that a single header mended step by step reads well. It also keeps the checks that are there now: ObjCount 20000 behind a wrong magic, and ObjCount -5 passing the upper bound.

The table of refused files has a smaller hole. OrgX is tried at 10000 and -10000, while OrgY is tried at 10000 and -32768. A lower bound for OrgY that let -10000 through would still refuse -32768, so the table would not notice it. A row with OrgY at -10000 closes this. The -32768 row stays, because it is the value whose absolute value does not fit in 16 bits.

The same table gets a polynomial with a RefCount of -1 and no reference words. A polynomial stores a variable number of references, so its negative count affects the length of the image and is a different situation from a negative count on a fixed kind. I also want a measurement that starts at a graph, one whose third angle number is 10 in a document of nine objects, and distances that name object -1 or object 0. All four must give BadMeasureObject.

On the accepting side, the case with the view at its limits uses a Zoom of 999999.0, which is a whole unit away from the exclusive bound of 1000000. I use std::nextafter to take the largest double below MaxDocumentZoom and, in a second case, the smallest double above MinDocumentZoom. The second case also turns the origin round to -9999 and 9999. These cases go through a whole load and save, so they also show that such a zoom keeps all its bits.

Two more files belong there. A line that refers to object 9 of nine sits exactly on the upper limit for a reference, and object 9 does not lead back to the line, so no cycle arises. An angle whose vertex is a symmetric point uses kind 4, the highest of the point kinds. The kind that follows it is a line, and a measurement may not name a line.

Whole files are the wrong tool for the remaining limits. A document with 10000 objects would take more than seven megabytes just to show that one comparison includes its bound. CheckDocumentHeader can be called directly, so I test a header with all three counts at their maximum and the view at its extremes, and then raise each count by one on its own.

CheckObjectImage deserves the same stepwise treatment as the header. As object 2 of 4, an image with kind 14, RefCount 4, a name length of 21, a first reference of 5 and a second reference of 2 must report BadKind. Mending one fault at a time must then give BadRefCount, BadStringLength, BadReference, SelfReference and Ok. The third reference word holds -999 all along. It is ignored while RefCount is 2 and refused once RefCount is 3, which shows that the check stops exactly at RefCount.

For reference counts I go through all fourteen kinds with the expected maximum written out: 503 for a polyline, 10 for a polynomial and 3 for the rest. Each kind is tried at its maximum, one above it and at -1. Comparing MaxRefCount only with itself would prove nothing, so the expected values are stated in the test. At 504 there is no matching slot in Refs, but RefCount is checked before the references, so nothing should be read past the array.

Measurements get a construction with one object of each kind followed by three free points. Each kind is put into each of the three positions of an angle and of a distance. The separate free points keep the other positions valid and avoid measuring a point against itself, which the declarations do not discuss. The third number of a distance must be ignored. The number just past ObjCount names a slot that still holds a default free point, so only the range check can refuse it, and that makes it a sharper input than a slot holding a line.

UnstorableConstructionIsNotSerialised now ends with a DynExprCount of -1 and nothing for the other counts. I first check that the three-vertex polyline is storable, with an image of 736 bytes, so that the later refusals can only come from the counts. Then each count is tried at -1 and one past its limit, and put back before the next one. DocumentLength must give 0 each time, and `out` must still hold its two bytes at the end. An ObjCount of 10001 also relies on the counts being checked before any object is visited, which is what the declared behaviour implies. The opening comment of the test source names the checks that are exercised on their own, so it has to mention images and measurements as well.

@@ -2,8 +2,9 @@
  * These tests cover the document file. They check the writer's layout against bytes built by hand
  * in document_bytes.h, and they load files that must be accepted and files that must be refused.
  * Each refused file is checked twice: ParseDocument must name the expected DocCheck, and
- * LoadDocument must leave the program's state untouched. The remaining tests exercise the header
- * and cycle checks on their own, saving through a replacement file (temporaries, links,
+ * LoadDocument must leave the program's state untouched. The remaining tests exercise the header,
+ * image, measurement and cycle checks on their own, with the limits of each tried from both sides,
+ * saving through a replacement file (temporaries, links,
  * permissions, a file-size limit), and the recent-file list.
  */
 #include "documents/document_file.h"
@@ -210,6 +211,7 @@
     {"OrgX 10000", [](DocSpec& d) { d.OrgX = 10000; }, DocCheck::OrgXOutOfRange},
     {"OrgX -10000", [](DocSpec& d) { d.OrgX = -10000; }, DocCheck::OrgXOutOfRange},
     {"OrgY 10000", [](DocSpec& d) { d.OrgY = 10000; }, DocCheck::OrgYOutOfRange},
+    {"OrgY -10000", [](DocSpec& d) { d.OrgY = -10000; }, DocCheck::OrgYOutOfRange},
     {"OrgY -32768", [](DocSpec& d) { d.OrgY = -32768; }, DocCheck::OrgYOutOfRange},
     {"negative ObjCount", [](DocSpec& d) { d.ObjCount = -1; }, DocCheck::NegativeCount},
     {"negative MeasureCount", [](DocSpec& d) { d.MeasureCount = -32768; }, DocCheck::NegativeCount},
@@ -237,6 +239,12 @@
        d.Objects[6].Refs = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
      },
      DocCheck::BadRefCount},
+    {"negative RefCount of a polynomial",
+     [](DocSpec& d) {
+       d.Objects[6].RefCount = -1;
+       d.Objects[6].Refs.clear();
+     },
+     DocCheck::BadRefCount},
     {"name length 21", [](DocSpec& d) { d.Objects[0].NameLen = 21; }, DocCheck::BadStringLength},
     {"name length 255", [](DocSpec& d) { d.Objects[7].NameLen = 255; }, DocCheck::BadStringLength},
     {"reference 0", [](DocSpec& d) { d.Objects[3].Refs[1] = 0; }, DocCheck::BadReference},
@@ -259,6 +267,10 @@
     {"angle with third number 0", [](DocSpec& d) { d.Measures[0].C = 0; }, DocCheck::BadMeasureObject},
     {"distance to object 10", [](DocSpec& d) { d.Measures[1].B = 10; }, DocCheck::BadMeasureObject},
     {"distance from a circle", [](DocSpec& d) { d.Measures[1].A = 9; }, DocCheck::BadMeasureObject},
+    {"angle from a graph", [](DocSpec& d) { d.Measures[0].A = 8; }, DocCheck::BadMeasureObject},
+    {"angle with third number 10", [](DocSpec& d) { d.Measures[0].C = 10; }, DocCheck::BadMeasureObject},
+    {"distance from object -1", [](DocSpec& d) { d.Measures[1].A = -1; }, DocCheck::BadMeasureObject},
+    {"distance to object 0", [](DocSpec& d) { d.Measures[1].B = 0; }, DocCheck::BadMeasureObject},
     // Length.
     {"one byte too long", [](DocSpec& d) { d.Extra = 1; }, DocCheck::TrailingBytes},
     {"counts say less than there is", [](DocSpec& d) { d.DynExprCount = 0; }, DocCheck::TrailingBytes},
@@ -329,7 +341,19 @@
        [](DocSpec& d) {
          d.OrgX = 9999;
          d.OrgY = -9999;
-         d.Zoom = 999999.0;
+         d.Zoom = std::nextafter(MaxDocumentZoom, 0.0);
+       }},
+      {"view at the opposite limits",
+       [](DocSpec& d) {
+         d.OrgX = -9999;
+         d.OrgY = 9999;
+         d.Zoom = std::nextafter(MinDocumentZoom, 1.0);
+       }},
+      {"a reference to the last object", [](DocSpec& d) { d.Objects[4].Refs[1] = 9; }},
+      {"an angle at a symmetric point",
+       [](DocSpec& d) {
+         d.Objects[3].Kind = okSymmetric; // the last of the point kinds
+         d.Measures[0].B = 4;
        }},
       {"100 measurements and 100 expressions",
        [](DocSpec& d) {
@@ -440,23 +464,39 @@
   EXPECT_EQ(CheckReferenceCycles(doc), DocCheck::Ok);
 }
 
-// The checks run in this order: magic, object count, measurement count, zoom, and negative counts
-// last. ObjCount -5 passes the "too many" test and is reported only after the zoom check.
+// The checks run in this order: magic, object count, expression count, measurement count, zoom,
+// OrgX, OrgY, and negative counts last. Every field starts out wrong, and each step mends the fault
+// just reported. ObjCount -5 passes the "too many" test and is reported only after the view checks.
 TEST(DocumentChecks, HeaderOrderAndReadingPastTheEnd) {
   DocumentHeader h;
   h.Magic = 0;
   h.ObjCount = 20000;
   EXPECT_EQ(CheckDocumentHeader(h), DocCheck::BadMagic);
   h.Magic = DocumentMagic;
+  h.DynExprCount = 200;
+  h.MeasureCount = 200;
   h.View.Zoom = 0;
-  h.MeasureCount = 200;
+  h.View.OrgX = 10000;
+  h.View.OrgY = -10000;
   EXPECT_EQ(CheckDocumentHeader(h), DocCheck::TooManyObjects);
   h.ObjCount = -5; // a negative count is reported only after the view checks
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::TooManyDynExprs);
+  h.DynExprCount = -1;
   EXPECT_EQ(CheckDocumentHeader(h), DocCheck::TooManyMeasures);
   h.MeasureCount = 0;
   EXPECT_EQ(CheckDocumentHeader(h), DocCheck::ZoomTooSmall);
+  h.View.Zoom = 1e6;
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::ZoomTooLarge);
   h.View.Zoom = 1;
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::OrgXOutOfRange);
+  h.View.OrgX = 0;
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::OrgYOutOfRange);
+  h.View.OrgY = 0;
   EXPECT_EQ(CheckDocumentHeader(h), DocCheck::NegativeCount);
+  h.ObjCount = 0; // DynExprCount is still -1
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::NegativeCount);
+  h.DynExprCount = 0;
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::Ok);
 
   // Every prefix of a valid file is refused as a read error, never read past.
   const std::vector<uint8_t> bytes = DocumentBytes(SampleDocument());
@@ -482,8 +522,118 @@
   EXPECT_FALSE(SerializeDocument(doc, out));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
   doc[1].RefCount = 3;
-  doc.DynExprCount = -1;
-  EXPECT_FALSE(SerializeDocument(doc, out));
+  // Three vertices can be stored (728 + 2·4 bytes), so only the counts can be at fault below.
+  EXPECT_EQ(DocumentLength(doc), DocumentHeaderBytes + 736);
+  struct Count {
+    const char* what;
+    int16_t Construction::*field;
+    int16_t limit;
+  };
+  const Count counts[] = {
+      {"objects", &Construction::ObjCount, MaxObjects},
+      {"measurements", &Construction::MeasureCount, MaxMeasurements},
+      {"dynamic expressions", &Construction::DynExprCount, MaxDynExprs},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.what);
+    const int16_t kept = doc.*c.field;
+    for (const int bad : {-1, c.limit + 1}) {
+      doc.*c.field = static_cast<int16_t>(bad);
+      EXPECT_EQ(DocumentLength(doc), 0u) << bad;
+      EXPECT_FALSE(SerializeDocument(doc, out)) << bad;
+    }
+    doc.*c.field = kept;
+  }
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+}
+
+// All counts at their maximum and the view at its extremes pass; one more of anything does not.
+TEST(DocumentChecks, HeaderAtItsLimitsIsAccepted) {
+  DocumentHeader full;
+  full.ObjCount = MaxObjects;
+  full.DynExprCount = MaxDynExprs;
+  full.MeasureCount = MaxMeasurements;
+  for (const double zoom : {std::nextafter(MinDocumentZoom, 1.0), std::nextafter(MaxDocumentZoom, 0.0)}) {
+    for (const int org : {-9999, 9999}) {
+      full.View.Zoom = zoom;
+      full.View.OrgX = static_cast<int16_t>(org);
+      full.View.OrgY = static_cast<int16_t>(-org);
+      EXPECT_EQ(CheckDocumentHeader(full), DocCheck::Ok) << zoom << " " << org;
+    }
+  }
+  DocumentHeader h = full;
+  h.ObjCount = MaxObjects + 1;
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::TooManyObjects);
+  h = full;
+  h.DynExprCount = MaxDynExprs + 1;
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::TooManyDynExprs);
+  h = full;
+  h.MeasureCount = MaxMeasurements + 1;
+  EXPECT_EQ(CheckDocumentHeader(h), DocCheck::TooManyMeasures);
+}
+
+// Object 2 of 4 with every fault at once; each step mends the one just reported.
+TEST(DocumentChecks, ImageFaultsAreReportedInOrder) {
+  TGeomObject o;
+  o.Kind = KindCount;
+  o.RefCount = 4;
+  o.Name.Len = 21;
+  o.Refs[1] = 5;
+  o.Refs[2] = 2;
+  o.Refs[3] = -999;
+  EXPECT_EQ(CheckObjectImage(o, 2, 4), DocCheck::BadKind);
+  o.Kind = okLine;
+  EXPECT_EQ(CheckObjectImage(o, 2, 4), DocCheck::BadRefCount);
+  o.RefCount = 2;
+  EXPECT_EQ(CheckObjectImage(o, 2, 4), DocCheck::BadStringLength);
+  o.Name.Len = 20;
+  EXPECT_EQ(CheckObjectImage(o, 2, 4), DocCheck::BadReference);
+  o.Refs[1] = 4;
+  EXPECT_EQ(CheckObjectImage(o, 2, 4), DocCheck::SelfReference);
+  o.Refs[2] = 1;
+  EXPECT_EQ(CheckObjectImage(o, 2, 4), DocCheck::Ok);
+  o.RefCount = 3; // now the third word counts
+  EXPECT_EQ(CheckObjectImage(o, 2, 4), DocCheck::BadReference);
+}
+
+TEST(DocumentChecks, RefCountLimitOfEveryKind) {
+  for (int kind = 0; kind < KindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const int most = kind == okPolyline ? 503 : kind == okPolynomial ? 10 : 3;
+    EXPECT_EQ(MaxRefCount(kind), most);
+    TGeomObject o;
+    o.Kind = static_cast<uint8_t>(kind);
+    o.Refs.fill(1);
+    o.RefCount = static_cast<int16_t>(most);
+    EXPECT_EQ(CheckObjectImage(o, 2, 2), DocCheck::Ok);
+    o.RefCount = static_cast<int16_t>(most + 1);
+    EXPECT_EQ(CheckObjectImage(o, 2, 2), DocCheck::BadRefCount);
+    o.RefCount = -1;
+    EXPECT_EQ(CheckObjectImage(o, 2, 2), DocCheck::BadRefCount);
+  }
+}
+
+// Objects 1..14 have the kinds 0..13, and 15..17 are free points that fill the other positions. The
+// slot past ObjCount holds a free point too, so only its number can be the reason to refuse it.
+TEST(DocumentChecks, OnlyPointsOfTheFileAreMeasured) {
+  Construction doc;
+  doc.ObjCount = KindCount + 3;
+  for (int kind = 0; kind < KindCount; ++kind)
+    doc[kind + 1].Kind = static_cast<uint8_t>(kind);
+  for (int type = 0; type <= 1; ++type) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      for (int number = -1; number <= doc.ObjCount + 1; ++number) {
+        Measurement m;
+        m.Type = static_cast<uint8_t>(type);
+        m.Objects = {15, 16, 17};
+        m.Objects[at] = static_cast<int16_t>(number);
+        const bool point = (number >= 1 && number <= 5) || (number >= 15 && number <= 17);
+        const bool unused = type == 1 && at == 2; // the third number of a distance
+        EXPECT_EQ(CheckMeasurement(m, doc), point || unused ? DocCheck::Ok : DocCheck::BadMeasureObject)
+            << "type " << type << ", position " << at << ", object " << number;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
